Several reader tests load only version-2 plant files, although the INI reader has to give the same result. These are the tests for option file messages, path variables, the [DEFAULTS] widths and format, the built-in format and the device-file kind. A mistake confined to the INI path could go unnoticed there. Please check these behaviours in both formats, along with the order and ownership of tools and the pages of two devices. Also cover what an INI page section gives its page, and that INI sections may stand in any order. Keep every existing check.

The plant file comes in two formats, and a single line, kV2, decides which reader takes it. The tests for the option file, path variables, [DEFAULTS], the built-in format and the device-file kind all write kV2 into their line list. They therefore exercise the version-2 reader and never the INI reader. None of these behaviours is meant to belong to one format: CBasePlant::Load reads the option words and [DEFAULTS], runs one reader or the other, and then reads the option file.

The gap is easy to overlook because the file does compare formats elsewhere. FormatDefaults, MachineAndToolKeysByFormat and the geometry test already run both ways. Each of them puts the marker in by its own means: an if with a stream operator, a conditional inside the constructor argument, and two almost identical body lists. With no common way to say "the same plant, in the other format", a new test tends to pick version 2 and stop there.

I start with that common way. plantLines takes the format, the settings sections and the plant sections, and puts kV2 between the last two only for version 2. The position matters, because a version-2 file ignores everything before the marker as plant content, while the settings are still read from there. With {"[Options]", "File=anlage.opt"} as settings, the version-2 file has the marker on line 7, after the four layout lines and these two. The INI file has the first plant section on line 7 instead.

For the shared behaviours I use a parameterized suite, BothFormats, with a bool parameter and the instance names V2 and Ini. The alternative is the loop with SCOPED_TRACE that two tests already use. In a loop, a failed ASSERT in the first pass ends the test before the INI pass runs, and the INI pass is exactly the one I want to see. A parameterized test reports each format on its own.

Path variables are the exception, and I keep a loop there. That test stores the value geraete under the registry key Environment, not in the temporary plant folder. Every PlantSettings uses the same product key, so two instances started side by side would probably write the same value with different folders. Taking turns inside one test avoids that question. Each pass builds its own folder, sets the value again and records its own boxes.

The path test also gains two checks. It asserts that there are two tools before it indexes the second one. For the INI format it expects the tool with the unknown variable to have an empty name, which is what the INI error test already states for such a tool. I make no claim about that tool's name in version 2, since nothing there requires the two formats to agree.

The option file test needs the most care, because the formats do not give the same list. Its plant has the unknown key UNBEKANNT=1. The version-2 reader reports it as -115, so today the list has three entries, and the option file's -103 and -102 are at indexes 1 and 2. The INI reader uses the profile functions, which look up known keys and do not judge the others. The same plant as INI should therefore give two entries, with -103 at index 0 and -102 at index 1.

I express this with one offset, own, which is 1 for version 2 and 0 for INI. The size must be own + 2, and the two option messages are compared in full at own and own + 1. The version-2 instance keeps the check that the first entry starts with [-115]. I also give the tool a real device file, so that the INI instance does not depend on what a missing ASM-FILE key does.

The [DEFAULTS] test carries over without special cases. Its item text 1;2;-1;-1;-1;20 asks for the default widths, and the settings give 131, 61 and 21. Both formats should yield exactly those numbers, and both should set the process-wide format to Courier. The built-in format test installs Courier first and expects the load to replace it, which has to hold for an INI plant too. The guards already in both tests restore the global format, so the second instance starts clean.

The device-file kind is documented at Load itself: kind 1 reads nothing and answers 20000, with no distinction between formats. Running that test both ways pins the promise where callers rely on it. A reader fallback that ignored the kind for INI files would show up as a non-empty name or a machine.

Two new shared tests cover the tree. One plant has two machines and three tools; the first two tools name the same device file and the third names another. For each tool I compare caption, device number and parameter count as one string, for example "Erste - Ventil/2/1" and "Zweite - Gebläse/3/0". This catches a wrong order, a wrong parent and a device file whose values reach only the first tool that names it. A pointer comparison then ties the second machine's tool to the third entry of the flat list. The other test has two devices with one page each and checks that names and levels stay with their own page.

Some behaviour belongs to the INI reader alone. CBaseView::LoadCfg documents its keys and defaults: positions 0, picture width and height -1, level and type 0, and an empty parent. If the picture path cannot be expanded, the file and its numbers are not taken. One table with three pages covers this. A full section gives 10, 20, 640, 480, and a section with only a name gives 0, 0, -1, -1. A section whose BITMAPFILE names an unknown variable leaves the picture at 0, 0, 0, 0 although it lists the same four numbers, while its LEVEL=3 is still read.

The second INI test puts [VIEW4] and the tool section before [PLANT]. Since profile lookups go by section name, the order must not matter. I leave version 2 out on purpose, because it reads statement by statement and reports sections whose machine, tool or page is not yet defined. A common expectation would be wrong there.

The three tests named above keep their expectations and only build their files through plantLines. This keeps their marker rule in one place and removes the duplicated body list from the geometry test. The remaining risk lies in the INI expectations that rest on the documented contract and not on an existing check, mainly the picture defaults and the load result 20000. If one of them fails, it points to a disagreement between the reader and its own description, which is what these tests are for.

@@ -36,6 +36,16 @@
 {
     CBaseNode* const* node = plant.GetViews().Find(number);
     return node ? dynamic_cast<CBaseView*>(*node) : nullptr;
+}
+
+// The lines of a plant file in one of the two formats: the layout and the settings sections, which
+// stand before the marker line, then the marker for version 2 only, then the plant sections.
+QStringList plantLines(bool v2, const QStringList& settings, const QStringList& sections)
+{
+    QStringList lines = kLayout + settings;
+    if (v2)
+        lines << kV2;
+    return lines + sections;
 }
 
 // Does no null checks, so the tool index must exist and the tool must have a status block.
@@ -145,15 +155,11 @@
 TEST_P(FormatDefaults, StatusBlockAndPageDefaults)
 {
     const FormatCase& c = GetParam();
-    QStringList lines = kLayout;
-    if (c.v2)
-        lines << kV2;
     // The tool section points at a device file whose one line refers to view 4, and [VIEW4] names
     // that page.
-    lines << QStringList{"[PLANT]", "NAME=Anlage", "ENGINE1=Maschine", "[ENGINE1]", "TOOL1=Gerät", "[ENGINE1TOOL1]",
-                         "DEVICE_NR=3", "ASM-FILE=device.asm"}
-          << c.toolKeys << QStringList{"[VIEW4]", "NAME=Seite"};
-    PlantFolder folder(lines);
+    const QStringList upToTool = {"[PLANT]", "NAME=Anlage", "ENGINE1=Maschine", "[ENGINE1]", "TOOL1=Gerät",
+                                  "[ENGINE1TOOL1]", "DEVICE_NR=3", "ASM-FILE=device.asm"};
+    PlantFolder folder(plantLines(c.v2, {}, upToTool + c.toolKeys + QStringList{"[VIEW4]", "NAME=Seite"}));
     folder.write(QStringLiteral("device.asm"), windowsText({";&VIEW 4"}));
     CBasePlant plant;
     // No messages means both formats accept this file.
@@ -178,6 +184,63 @@
                       FormatCase{"IniCanReadOtherCase", false, {"CanRead=0"}, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// What both readers must make of the same plant. The parameter is true for a version-2 file and
+// false for an INI file.
+class BothFormats : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlantFile, BothFormats, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "V2" : "Ini");
+});
+
+TEST_P(BothFormats, ToolsStandInLoadOrderUnderTheirMachines)
+{
+    // The first two tools name the same device file, and each must get its value. The third tool's
+    // file has a page but no parameter.
+    PlantFolder folder(plantLines(GetParam(), {},
+                                  {"[PLANT]", "ENGINE1=Erste", "ENGINE2=Zweite", "[ENGINE1]", "TOOL1=Pumpe",
+                                   "TOOL2=Ventil", "[ENGINE2]", "TOOL1=Gebläse", "[ENGINE1TOOL1]", "DEVICE_NR=1",
+                                   "ASM-FILE=werte.asm", "[ENGINE1TOOL2]", "DEVICE_NR=2", "ASM-FILE=werte.asm",
+                                   "[ENGINE2TOOL1]", "DEVICE_NR=3", "ASM-FILE=seite.asm", "[VIEW4]", "NAME=Seite"}));
+    folder.write(QStringLiteral("werte.asm"), windowsText({"%TAB 0,0,0,3;!y100,\"P\",\"0\",1"}));
+    folder.write(QStringLiteral("seite.asm"), windowsText({";&VIEW 4"}));
+    CBasePlant plant;
+    EXPECT_TRUE(folder.load(plant).isEmpty());
+    // Caption, device number and parameter count of every tool in the flat list.
+    QStringList tools;
+    for (int i = 0; i < plant.GetTools().GetCount(); ++i) {
+        const CBaseTool* tool = plant.GetTools().GetTool(i);
+        tools << tool->GetCaption() + u'/' + QString::number(tool->GetDeviceNr()) + u'/'
+                     + QString::number(tool->GetParameters().GetCount());
+    }
+    ASSERT_EQ(tools, (QStringList{"Erste - Pumpe/1/1", "Erste - Ventil/2/1", "Zweite - Gebläse/3/0"}));
+    ASSERT_EQ(plant.GetEngines().GetCount(), 2);
+    EXPECT_EQ(plant.GetEngines().GetEngine(0)->GetTools().GetCount(), 2);
+    ASSERT_EQ(plant.GetEngines().GetEngine(1)->GetTools().GetCount(), 1);
+    // The machine lists the same object as the flat list, not a second one.
+    EXPECT_EQ(plant.GetEngines().GetEngine(1)->GetTools().GetTool(0), plant.GetTools().GetTool(2));
+}
+
+TEST_P(BothFormats, PagesOfTwoDevicesKeepTheirOwnSections)
+{
+    PlantFolder folder(plantLines(GetParam(), {},
+                                  {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "TOOL2=H", "[ENGINE1TOOL1]",
+                                   "ASM-FILE=a.asm", "[ENGINE1TOOL2]", "ASM-FILE=b.asm", "[VIEW1]", "NAME=Übersicht",
+                                   "LEVEL=1", "[VIEW2]", "NAME=Einzelheiten", "LEVEL=2"}));
+    folder.write(QStringLiteral("a.asm"), windowsText({";&VIEW 1"}));
+    folder.write(QStringLiteral("b.asm"), windowsText({";&VIEW 2"}));
+    CBasePlant plant;
+    EXPECT_TRUE(folder.load(plant).isEmpty());
+    EXPECT_EQ(plant.GetViews().GetCount(), 2);
+    const CBaseView* first = pageOf(plant, 1);
+    const CBaseView* second = pageOf(plant, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetName(), QStringLiteral("Übersicht"));
+    EXPECT_EQ(first->GetLevel(), 1);
+    EXPECT_EQ(second->GetName(), QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(second->GetLevel(), 2);
+}
+
 // ENGINE and TOOL keys, read per format.
 TEST(PlantConfigReader, MachineAndToolKeysByFormat)
 {
@@ -187,8 +250,7 @@
     RecordingMessageService boxes;
     ScopedMessageService inForce(&boxes);
     for (bool v2 : {true, false}) {
-        // The marker sits after kLayout, so the [Config] lines come before it in both formats.
-        PlantFolder folder(kLayout + (v2 ? QStringList{kV2} : QStringList{}) + body);
+        PlantFolder folder(plantLines(v2, {}, body));
         CBasePlant plant;
         folder.load(plant);
         SCOPED_TRACE(v2 ? "version 2" : "INI");
@@ -257,10 +319,12 @@
 }
 
 // The option file's messages come after the plant file's.
-TEST(PlantConfigReader, OptionFileMessagesFollowThePlantMessages)
-{
-    PlantFolder folder(kLayout + QStringList{"[Options]", "File=anlage.opt", kV2, "[PLANT]", "ENGINE1=M", "[ENGINE1]",
-                                             "TOOL1=G", "[ENGINE1TOOL1]", "DEVICE_NR=2", "UNBEKANNT=1"});
+TEST_P(BothFormats, OptionFileMessagesFollowThePlantMessages)
+{
+    PlantFolder folder(plantLines(GetParam(), {"[Options]", "File=anlage.opt"},
+                                  {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "[ENGINE1TOOL1]", "DEVICE_NR=2",
+                                   "ASM-FILE=d.asm", "UNBEKANNT=1"}));
+    folder.write(QStringLiteral("d.asm"), windowsText({"%TAB 0,0,0,3;!y100,\"P\",\"0\",1"}));
     folder.write(QStringLiteral("anlage.opt"),
                  windowsText({"%OPT 4 K H'0010", "%OPT 5 P 9 100 H'00FF", "%OPT 6 V 2 5 H'000F", "%OPT 7 X 1"}));
     CBasePlant plant;
@@ -268,37 +332,49 @@
     // Option-file messages give the option file's full path, built from the plant folder and the
     // File= name.
     const QString optionFile = folder.folder() + QStringLiteral("/anlage.opt");
-    ASSERT_EQ(messages.size(), 3);
-    // The plant file's own -115 for UNBEKANNT comes first, even though the option file is named
-    // earlier in the text.
-    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("[-115]: ")));
-    EXPECT_EQ(messages.at(1), message(-103, "Unbekannte Device-Nr '9' (Datei: " + optionFile + " - Zeile: 2)"));
-    EXPECT_EQ(messages.at(2), message(-102, "Unbekannter OPT-Type 'X' (Datei: " + optionFile + " - Zeile: 4)"));
+    // The version-2 reader's own -115 for UNBEKANNT comes first, even though the option file is
+    // named earlier in the text. The INI reader looks up only the keys it knows and says nothing
+    // about UNBEKANNT, so its list starts with the option file's messages.
+    const int own = GetParam() ? 1 : 0;
+    ASSERT_EQ(messages.size(), own + 2);
+    if (GetParam())
+        EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("[-115]: ")));
+    EXPECT_EQ(messages.at(own), message(-103, "Unbekannte Device-Nr '9' (Datei: " + optionFile + " - Zeile: 2)"));
+    EXPECT_EQ(messages.at(own + 1), message(-102, "Unbekannter OPT-Type 'X' (Datei: " + optionFile + " - Zeile: 4)"));
     EXPECT_EQ(plant.GetOptionSet()->GetDefinitionCount(), 2);
 }
 
 // Path variables come from the Environment key.
 TEST(PlantConfigReader, PathVariablesComeFromTheEnvironmentKey)
 {
-    PlantFolder folder(kLayout + QStringList{kV2, "[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "TOOL2=H",
-                                             "[ENGINE1TOOL1]", "ASM-FILE=%Geraete%\\g1.asm", "[ENGINE1TOOL2]",
-                                             "ASM-FILE=%UNBEKANNT%\\g1.asm"});
-    QDir(folder.folder()).mkdir(QStringLiteral("geraete"));
-    folder.write(QStringLiteral("geraete/g1.asm"), windowsText({"%TAB 0,0,0,3;!y100,\"P\",\"0\",1"}));
-    // The variable is stored in lower case while the file writes %Geraete%, so the lookup ignores
-    // case. The value ends in a doubled backslash.
-    folder.settings().settings().RegistryKey().SetString(QStringLiteral("Environment"), QStringLiteral("geraete"),
-                                                         folder.folder() + QStringLiteral("\\geraete\\\\"));
-    RecordingMessageService boxes;
-    ScopedMessageService inForce(&boxes);
-    CBasePlant plant;
-    EXPECT_TRUE(folder.load(plant).isEmpty());
-    // A resolved path gives neither messages nor boxes, and the device file's one %TAB line gives
-    // one parameter.
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(plant.GetTools().GetTool(0)->GetParameters().GetCount(), 1);
-    // An unknown variable reads nothing and says nothing.
-    EXPECT_EQ(plant.GetTools().GetTool(1)->GetParameters().GetCount(), 0);
+    // The variable is a registry value and not part of the plant folder, so the two formats take
+    // turns in one test instead of being two tests that write the same value.
+    for (const bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "version 2" : "INI");
+        PlantFolder folder(plantLines(v2, {},
+                                      {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "TOOL2=H", "[ENGINE1TOOL1]",
+                                       "ASM-FILE=%Geraete%\\g1.asm", "[ENGINE1TOOL2]", "ASM-FILE=%UNBEKANNT%\\g1.asm"}));
+        QDir(folder.folder()).mkdir(QStringLiteral("geraete"));
+        folder.write(QStringLiteral("geraete/g1.asm"), windowsText({"%TAB 0,0,0,3;!y100,\"P\",\"0\",1"}));
+        // The variable is stored in lower case while the file writes %Geraete%, so the lookup
+        // ignores case. The value ends in a doubled backslash.
+        folder.settings().settings().RegistryKey().SetString(QStringLiteral("Environment"), QStringLiteral("geraete"),
+                                                             folder.folder() + QStringLiteral("\\geraete\\\\"));
+        RecordingMessageService boxes;
+        ScopedMessageService inForce(&boxes);
+        CBasePlant plant;
+        EXPECT_TRUE(folder.load(plant).isEmpty());
+        // A resolved path gives neither messages nor boxes, and the device file's one %TAB line
+        // gives one parameter.
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(plant.GetTools().GetCount(), 2);
+        EXPECT_EQ(plant.GetTools().GetTool(0)->GetParameters().GetCount(), 1);
+        // An unknown variable reads nothing and says nothing.
+        EXPECT_EQ(plant.GetTools().GetTool(1)->GetParameters().GetCount(), 0);
+        // In an INI file it leaves the tool without its name too.
+        if (!v2)
+            EXPECT_EQ(plant.GetTools().GetTool(1)->GetName(), QString());
+    }
 }
 
 // A path before expansion, the expected return code, and the path expected afterwards.
@@ -334,16 +410,17 @@
     }
 }
 
-TEST(PlantConfigReader, DefaultsSectionGivesWidthsAndTheDefaultFormat)
+TEST_P(BothFormats, DefaultsSectionGivesWidthsAndTheDefaultFormat)
 {
     // The guard puts back the global default format that this load changes.
     DefaultFormatGuard restore;
     // The item's fields are x;y;width;value width;unit width;height. All three widths are -1 here,
     // so they take 131, 61 and 21 from [DEFAULTS].
-    PlantFolder folder(kLayout + QStringList{"[DEFAULTS]", "DEFVALUEWIDTH=61", "DEFUNITWIDTH=21", "DEFVISUALWIDTH=131",
-                                             "DEFFORMAT=<font face=Courier><b>", kV2, "[PLANT]", "ENGINE1=M",
-                                             "[ENGINE1]", "TOOL1=G", "[ENGINE1TOOL1]", "ASM-FILE=d.asm", "[VIEW1]",
-                                             "ITEM1=1;2;-1;-1;-1;20"});
+    PlantFolder folder(plantLines(GetParam(),
+                                  {"[DEFAULTS]", "DEFVALUEWIDTH=61", "DEFUNITWIDTH=21", "DEFVISUALWIDTH=131",
+                                   "DEFFORMAT=<font face=Courier><b>"},
+                                  {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "[ENGINE1TOOL1]", "ASM-FILE=d.asm",
+                                   "[VIEW1]", "ITEM1=1;2;-1;-1;-1;20"}));
     folder.write(QStringLiteral("d.asm"), windowsText({";&VIEW 1", ";@UNSI1,0,\"Wert 000\",1"}));
     CBasePlant plant;
     EXPECT_TRUE(folder.load(plant).isEmpty());
@@ -361,14 +438,14 @@
     EXPECT_EQ(format.backColor, TextFormat::noColor);
 }
 
-TEST(PlantConfigReader, WithoutDefaultsTheBuiltInFormatApplies)
+TEST_P(BothFormats, WithoutDefaultsTheBuiltInFormatApplies)
 {
     // A different default is set first, to prove the load replaces it.
     DefaultFormatGuard restore;
     TextFormat other;
     other.font.SetFaceName(u"Courier");
     CFormatedString::SetDefaultFormat(other);
-    PlantFolder folder(kLayout + QStringList{kV2, "[PLANT]", "NAME=A"});
+    PlantFolder folder(plantLines(GetParam(), {}, {"[PLANT]", "NAME=A"}));
     CBasePlant plant;
     EXPECT_TRUE(folder.load(plant).isEmpty());
     // A plant with no [DEFAULTS] puts the built-in format back, with Arial as its face.
@@ -405,9 +482,71 @@
     }
 }
 
-TEST(PlantConfigReader, DeviceFileKindReadsNothing)
-{
-    PlantFolder folder(kLayout + QStringList{kV2, "[PLANT]", "NAME=Anlage", "ENGINE1=M"});
+// The INI reader looks keys up by section name, so a section may stand before the one that names
+// its machine, tool or page.
+TEST(PlantConfigReader, IniSectionsMayStandInAnyOrder)
+{
+    PlantFolder folder(plantLines(false, {},
+                                  {"[VIEW4]", "NAME=Seite", "[ENGINE1TOOL1]", "ASM-FILE=d.asm", "DEVICE_NR=6",
+                                   "[ENGINE1]", "TOOL1=Gerät", "[PLANT]", "ENGINE1=Maschine"}));
+    folder.write(QStringLiteral("d.asm"), windowsText({";&VIEW 4"}));
+    CBasePlant plant;
+    EXPECT_TRUE(folder.load(plant).isEmpty());
+    ASSERT_EQ(plant.GetTools().GetCount(), 1);
+    EXPECT_EQ(plant.GetTools().GetTool(0)->GetCaption(), QStringLiteral("Maschine - Gerät"));
+    EXPECT_EQ(plant.GetTools().GetTool(0)->GetDeviceNr(), 6);
+    const CBaseView* page = pageOf(plant, 4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetName(), QStringLiteral("Seite"));
+}
+
+// The keys of an INI page section, and what a page gets without them.
+TEST(PlantConfigReader, IniPageSectionGivesPictureLevelTypeAndParent)
+{
+    const QStringList place = {"BITMAP X-POS=10", "BITMAP Y-POS=20", "BITMAP WIDTH=640", "BITMAP HEIGHT=480"};
+    const QStringList tree = {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "[ENGINE1TOOL1]", "ASM-FILE=d.asm"};
+    PlantFolder folder(plantLines(false, {},
+                                  tree + QStringList{"[VIEW1]", "NAME=Voll", "BITMAPFILE=bild.bmp"} + place
+                                      + QStringList{"LEVEL=2", "TYPE=1", "PARENT=Start", "[VIEW2]", "NAME=Leer",
+                                                    "[VIEW3]", "NAME=Ohne Bild", "BITMAPFILE=%UNBEKANNT%\\bild.bmp"}
+                                      + place + QStringList{"LEVEL=3"}));
+    folder.write(QStringLiteral("d.asm"), windowsText({";&VIEW 1", ";&VIEW 2", ";&VIEW 3"}));
+    CBasePlant plant;
+    folder.load(plant);
+    // Without keys the picture's size is -1. A picture path with an unknown variable leaves the
+    // whole picture untouched, so its numbers stay 0, but the page's other keys are still read.
+    const struct {
+        uint16_t number;
+        const char* name;
+        const char* file;
+        int x, y, width, height;
+        int level, type;
+        const char* parent;
+    } cases[] = {
+        {1, "Voll", "bild.bmp", 10, 20, 640, 480, 2, 1, "Start"},
+        {2, "Leer", "", 0, 0, -1, -1, 0, 0, ""},
+        {3, "Ohne Bild", "", 0, 0, 0, 0, 3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBaseView* page = pageOf(plant, c.number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetName(), QString::fromUtf8(c.name));
+        const CBasePicture& bitmap = page->GetPicture();
+        EXPECT_EQ(bitmap.GetFileName(), QString::fromUtf8(c.file));
+        EXPECT_EQ(bitmap.GetX(), c.x);
+        EXPECT_EQ(bitmap.GetY(), c.y);
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_EQ(page->GetLevel(), c.level);
+        EXPECT_EQ(page->GetType(), c.type);
+        EXPECT_EQ(page->GetParent(), QString::fromUtf8(c.parent));
+    }
+}
+
+TEST_P(BothFormats, DeviceFileKindReadsNothing)
+{
+    PlantFolder folder(plantLines(GetParam(), {}, {"[PLANT]", "NAME=Anlage", "ENGINE1=M"}));
     CBasePlant plant;
     // With kind 1, the load gives no messages and reads no plant content.
     EXPECT_TRUE(folder.load(plant, 1).isEmpty());
@@ -446,9 +585,9 @@
     const QString item = QStringLiteral("ITEM1=2000000000;-2000000000;-1;3000000000;21;2000000000");
     for (const bool v2 : {true, false}) {
         SCOPED_TRACE(v2 ? "version 2" : "INI");
-        const QStringList body = v2 ? QStringList{kV2, "[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G"}
-                                    : QStringList{"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G"};
-        PlantFolder folder(kLayout + body + QStringList{"[ENGINE1TOOL1]", "ASM-FILE=d.asm", "[VIEW1]", item} + picture);
+        const QStringList body = {"[PLANT]", "ENGINE1=M", "[ENGINE1]", "TOOL1=G", "[ENGINE1TOOL1]", "ASM-FILE=d.asm",
+                                  "[VIEW1]", item};
+        PlantFolder folder(plantLines(v2, {}, body + picture));
         folder.write(QStringLiteral("d.asm"), windowsText({";&VIEW 1", ";@UNSI1,0,\"Wert 000\",1"}));
         CBasePlant plant;
         EXPECT_TRUE(folder.load(plant).isEmpty());
